The sample files that the media and e2e tests rely on can silently fail to come into being. An image that cannot be encoded yields empty bytes, and a folder or file that cannot be written is ignored. Because the tests compare what they fetch with the same bytes, an empty sample can match itself and a test can pass without checking anything. A sample that cannot be encoded or written in full should stop the test with the reason. After the sample blog is laid out, its files on disk should be confirmed to hold the returned bytes.

The sample helpers do several things that can fail, and none of the results is looked at. `image.save(&buffer, format)` returns a bool that is dropped, and `bytes` is returned whatever happened. In `writeFile`, the results of `mkpath`, `file.open` and `file.write` are dropped as well. When any of these goes wrong, the caller carries on as if it had a good sample.

For test code this is worse than a plain crash, because the returned map serves as the expected value. The file's own comment says that the map lets tests compare what a source fetches with what was written. If encoding fails, the same empty `QByteArray` goes both to disk and into the map, so a byte comparison of the two still succeeds. A missing image plugin could therefore turn a fetch check into a comparison of nothing with nothing.

Take `imageBytes({40, 30}, "JPEG")`, which `FileSourceTest` uses, on a machine whose Qt has no JPEG plugin. Under the present lines, `save` returns false and the function returns an empty array. That test also expects `image/jpeg`, 40 and 30, so it probably fails, but with a complaint about the type or the size that points at the code under test. Under the new lines, the call throws with a message that begins "cannot encode a 40x30 image as JPEG" and ends with Qt's own error text. With the plugin present, the array holds the encoded JPEG as before.

The second example is `writeFile` with a path ending in `/emlog/201205/y.jpg` and the bytes `changed`, as `UploadsFolderTest` calls it. If the open fails today, `write` is called on a closed device and returns -1, the file keeps whatever it held, and the test continues on a false premise. With the new lines, the failed open throws and names the path and the system's error. When the open succeeds, `write` returns 7, which equals `bytes.size()`, the flush succeeds, and the function returns normally.

I report these failures by throwing `std::runtime_error` from one small local function, `fail`. Returning a bool would not help, since `imageBytes` and `writeSampleBlogFiles` already return the values that their callers use, and each caller would have to remember the check. `qWarning` would only leave a line in the log while the test still passes. The fixtures use `SetUp() override`, so the framework is probably GoogleTest, which reports an exception from a fixture or a test body as a failure together with its `what()` text. An exception also leaves the signatures alone, so existing calls compile as they are.

For encoding, I use `QImageWriter` directly in place of `QImage::save`. The bool from `save` would be enough to detect the failure, but it does not say why it failed, and `QImageWriter::errorString` does. `save` without a quality argument goes through the same writer with its default settings, so the encoded bytes should not change. The message also includes the size, because a null image from an invalid size is refused too, and the numbers make that cause obvious.

In `writeFile`, checking the count from `write` is not sufficient alone. `QFile` buffers small writes, so a full disk may only show when the buffer goes to the system. Today that happens in the destructor, which has no way to report it. I therefore call `flush` and treat a false result like a short write. An empty `bytes` argument stays legal, since `write` then returns 0 and 0 is the expected size. `mkpath` returns true for a folder that already exists, so writing a second file into the same folder is not an error.

There is one problem that per-file checks cannot catch. On a file system that ignores case, two paths that differ only in case are two keys in the map but one file on disk, and the later write replaces the earlier one. Both writes succeed, yet the map then promises bytes that the disk no longer holds. For that reason `writeSampleBlogFiles` reads the files back in a second loop, after the first loop has written all of them. Reading each file straight after its own write would miss this case.

Both loops need the same path on disk, so I build it in one lambda, `onDisk`. I give the lambda an explicit `QString` return type, because with Qt's string builder enabled the `+` expression is a proxy that refers to temporaries, and returning that proxy would leave it dangling. The reading itself goes into a local `readFile`, which throws if the file cannot be opened. The cost is one extra read of a few small files per fixture, which I consider acceptable.

One thing has to be checked outside these functions. If a table of samples were built during static initialisation, an exception there would end the program before the framework could report it. This is unlikely, since the image encoding needs the application object that the test main creates, so such tables are probably built inside test bodies. Even in that case the run would stop instead of passing on empty data.

The existing tests should pass unchanged wherever the samples really are created. If I pin the new behaviour down, the useful cases are `imageBytes` with a format name that Qt does not know, and `writeFile` with a path whose parent is a regular file. Both should throw `std::runtime_error`, and the second message should name the folder that could not be made. I also extend the opening comment, so that a reader who meets one of these exceptions knows it is deliberate.

@@ -5,6 +5,10 @@
  * writeSampleBlogFiles lays out the uploads and an emoticon below a root folder with writeFile. It
  * returns the same path-to-bytes map, so tests can compare what a source fetches with what was
  * written.
+ *
+ * A sample that cannot be encoded, written or read back throws std::runtime_error with the reason.
+ * The tests take these bytes as the expected ones, so an empty or missing sample could otherwise
+ * match itself and let a test pass.
  */
 #include "SampleFiles.h"
 
@@ -13,8 +17,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+
+#include <stdexcept>
 
 namespace kestrel::test {
+
+namespace {
+
+// Stops the running test: the framework reports the exception's text as the failure.
+[[noreturn]] void fail(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read back %1: %2").arg(path, file.errorString()));
+    return file.readAll();
+}
+
+} // namespace
 
 // The image is filled with one colour and saved in the named format into a byte array through a
 // QBuffer.
@@ -25,7 +50,13 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // QImageWriter rather than QImage::save, since it can say why it failed.
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image))
+        fail(QStringLiteral("cannot encode a %1x%2 image as %3: %4")
+                 .arg(size.width())
+                 .arg(size.height())
+                 .arg(QString::fromLatin1(format), writer.errorString()));
     return bytes;
 }
 
@@ -52,13 +83,19 @@
                              "%%EOF\n");
 }
 
-// The parent folders are made first, since QFile does not create them.
+// The parent folders are made first, since QFile does not create them. Throws unless the whole file
+// is written.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        fail(QStringLiteral("cannot make the folder %1").arg(folder));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString()));
+    // QFile buffers, so a full disk may only show when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        fail(QStringLiteral("cannot write all of %1: %2").arg(path, file.errorString()));
 }
 
 std::map<std::string, QByteArray> writeSampleBlogFiles(const QString& root)
@@ -95,8 +132,17 @@
         {"admin/editor/plugins/emoticons/images/1.gif", gifBytes()},
     };
     // Each file goes below the root at its blog path, with folders made as needed.
+    const auto onDisk = [&root](const std::string& path) -> QString {
+        return root + QLatin1Char('/') + QString::fromStdString(path);
+    };
     for (const auto& [path, bytes] : files)
-        writeFile(root + QLatin1Char('/') + QString::fromStdString(path), bytes);
+        writeFile(onDisk(path), bytes);
+    // They are read back only once all are written: where the file system ignores case, a later name
+    // could have replaced an earlier file.
+    for (const auto& [path, bytes] : files) {
+        if (readFile(onDisk(path)) != bytes)
+            fail(QStringLiteral("%1 does not hold its sample's bytes").arg(onDisk(path)));
+    }
     return files;
 }
 
